The fuzz target's checks that the 32-bit and 16-bit number readers agree with the 64-bit value are the same logic written out twice, differing only in type. State that rule once, so the two widths cannot drift apart, and keep what is checked unchanged.

After the 64-bit round trip, the target declares `n32`, calls `ztReadUINT32`, and aborts when the result differs from `n64` cast to `u32`. It then does the same with `n16`, `ztReadUINT16` and `u16`. The header says that the narrow forms keep the low bits, and these two pairs of lines are that one rule in two copies. Nothing names the rule, and someone who tightens one copy can easily forget the other. The type also appears several times in each pair, so a wrong cast would be easy to miss.

I move the rule into a small function template, `checkNarrowRead`, which takes the reader, the text and the 64-bit value. The narrow type is deduced from the reader's out parameter, so the variable and the cast always match the function being called. A macro could do the same, but it would lose the type checking. I also considered wrapping every `std::abort()` condition in a general helper, but that would touch unrelated checks without removing this repetition. The template goes in an anonymous namespace because only this target needs it.

The condition has to stay exactly as it is. A narrow reader that returns false is still accepted, and one that returns true must still match the truncated 64-bit value. When the 64-bit reader finds no number, `n64` is probably still 0, and it is passed on as it stands, so the comparison in that case does not change either. `n32` and `n16` serve no purpose beyond their own checks here, so they can become a local of the helper.

For the text "0x12345", `n64` is 74565. The present lines expect 74565 from `ztReadUINT32` and 9029 from `ztReadUINT16`, and the helper expects the same two values. For "4294967297", both the present lines and the helper expect 1 from each narrow reader. A reader that saturated instead of wrapping would abort in both versions. The fuzz target is itself the test, so no separate case is needed.

@@ -13,6 +13,18 @@
 #include "core/zt_exception.h"
 #include "streams/xml_attribute_base64.h"
 
+namespace {
+
+// A narrow reader keeps the low bits of what the 64-bit reader gives for the same text (`wide`;
+// 0 when that reader finds no number).
+template <typename T>
+void checkNarrowRead(bool (*read)(const char*, T&), const char* text, u64 wide) {
+    T value = 0;
+    if (read(text, value) && value != static_cast<T>(wide)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The attribute text as the XML reader hands it over: terminated at its first 0.
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,10 +39,8 @@
             if (!ztReadUINT64(out, back) || back != n64) std::abort();
         }
     }
-    u32 n32 = 0;
-    if (ztReadUINT32(c, n32) && n32 != static_cast<u32>(n64)) std::abort();
-    u16 n16 = 0;
-    if (ztReadUINT16(c, n16) && n16 != static_cast<u16>(n64)) std::abort();
+    checkNarrowRead(ztReadUINT32, c, n64);
+    checkNarrowRead(ztReadUINT16, c, n64);
 
     try {
         ZtDate date;
